The background tests of the application object clean up in their last lines, so a failed check skips that cleanup and the next test starts with a foreign link kind or a running timer. Returning to the foreground is tried only without a link and with serial, and the first of these checks never confirms that the timer was running. No test lets the background timer fire on a linked robot. Please make the tests independent of each other's failures, cover these cases for Wi-Fi and USB, and cover an idle link during a short and a long absence.

The tests share one ScratchApp and one ConnectorInstance, so whatever a test leaves in them is what the next one starts with. The class comment states the present rule: a test that changes the link kind or starts the timer puts it back itself. backgroundTimer() and activeStopsTimerExceptForSerial() follow that rule with a stop() and an assignment of 0 to m_connectType in their last lines.

That rule holds only while the checks pass. QVERIFY and QCOMPARE return from the test function when they fail, so the closing lines are then skipped. Take the "wifi inactive" row, and suppose the interval check fails because the delay has been changed from 2000. Under the present lines, m_connectType stays 1 and the timer keeps running. activeStopsTimerExceptForSerial() then begins with kind 1, although its first half takes it for granted that there is no link. One real failure can therefore disturb later tests and make the report hard to read.

QtTest already offers the right place for this. It calls a private slot named cleanup() after each test function and after each data row, whether or not the checks passed. I put the restoring there: stop the timer, unlink when the facade still holds a connector, and set both m_connectType and m_lastConnectType to CONNECT_NONE. In the failing example above, the next test then finds a stopped timer and kind 0.

A scope guard object in each test would also survive an early return, but every new test would have to remember to declare it. The slot needs nothing from the author of a test, and the class comment can simply say who does the restoring. I set the last kind back as well because unlink is what records it, so a dropped link would otherwise remain remembered in later tests.

The unlink is guarded by getConnector(). Several rows only write a number into m_connectType and have no connector behind it, so there is nothing to drop for them, and the plain assignment is enough. The facade is created on first use, so cleanup() may be the first caller of getInstance() when it runs after the first test. That should be harmless, because a window made later uses the same instance.

The second weakness is in activeStopsTimerExceptForSerial(). Its first half sends the inactive state and then the active state, and checks that the timer is not running. It never checks that the timer was running in between. If going inactive stopped starting the timer, this half would still pass, although it would no longer prove anything about activation.

That half also runs with no link kind set, so among the kinds that activation should treat alike only 0 is tried. I turn the test into a table with the rows no link, wifi, usb and serial. Each row goes away in a state that starts the timer for its kind, checks that the timer runs, comes back, and compares the result. For wifi that means kind 1, ApplicationInactive, a running timer, ApplicationActive, and then a stopped timer. For serial it means kind 3, ApplicationSuspended, and a timer that is still running after activation.

The serial row has to use the suspended state, because the inactive state starts no timer for serial. The present code explains that in a comment, and I keep the explanation beside the row. Both existing expectations survive as rows, so nothing that is checked today gets lost. I also add suspended rows for wifi and usb to the table of backgroundTimer(). Serial is described there as the exception only for the inactive state, so the other kinds should start the timer when suspended too.

The third gap is the complete path. By the class comment, the tests call the handlers directly and do not wait for the timer. That keeps them fast, but it means that a lost connection between the timer's timeout and onTimeout() would go unnoticed. The new test idleLinkDropsAfterTheDelay() links a simulated robot over Wi-Fi or USB, sends only the state change, and lets the event loop run until the connector is gone. The timer is probably wired to onTimeout() in the constructor of ScratchApp, and this test is what pins that down.

The same test covers a short absence first. It goes inactive and comes back at once, then checks that the facade is still linked and holds the same connector. Comparing the pointer matters, because a link that was dropped and quickly made again would also report itself as linked. Only then does the test go inactive for good. It checks that the state change alone has not dropped anything, and waits up to 10000 ms for a timer whose interval is 2000.

FacadeLinkRig shortens the link's watchdog to about a second by default, so a stalled machine could lose the link before the background timer fires. The test would then see a drop for the wrong reason. I call shortOnly(0) before linking, which puts the rig's time limits beyond reach, so the background timer is what should end the link. After the drop, the last reported error must be 33, the current kind must be 0, and the last kind must be the one of the row.

An idle link also differs from one with a running script in what the robot should receive. Executor documents that stopAndSwitchOffRobot() does nothing when idle, so the robot should get no close-device frame. Absence cannot be awaited, so the test lets the event loop run for another WatchdogMs, which is 1000 ms, and then expects zero such frames. For the usb row, that makes an idle status before the drop and a count of 0 afterwards.

Both link tests now need the command word of the close frame. dropStopsARunningScript() builds it from Net::Protocol::CloseDevice(0, 0), and I move that expression unchanged into a small static helper, closeDeviceWord(). Writing the number into the new test would be shorter, but it would tie the test to a protocol constant that the present code deliberately avoids holding. The word in the script test is still read from the same frame.

The cost is run time: each of the two idle-link rows waits for the 2000 ms delay plus the extra second. I accept that for the one test that exercises the timer for real, while the others keep calling the handlers directly. The class comment has to name this exception and must no longer ask each test to restore the state itself. The new slot also sits before the file-open test without creating a MainWindow, so the order that this test depends on is kept.

@@ -27,10 +27,10 @@
 #include <QTimer>
 
 // All tests work on the one ScratchApp that main() builds and on the one connector facade, and
-// call the application's handlers directly instead of waiting for the system or the timer. QtTest
-// runs the slots in the order they are declared, and the file-open test needs that: it must come
-// before any test that makes a MainWindow. A test that changes the facade's link kind or starts
-// the timer puts it back for the next.
+// call the application's handlers directly instead of waiting for the system or the timer; only
+// idleLinkDropsAfterTheDelay() lets the timer fire. QtTest runs the slots in the order they are
+// declared, and the file-open test needs that: it must come before any test that makes a
+// MainWindow. cleanup() puts the facade's link and the timer back for the next test.
 class TestScratchApp : public QObject
 {
     Q_OBJECT
@@ -38,7 +38,25 @@
     // The cast holds because main() makes a ScratchApp and no other application object.
     ScratchApp* app() const { return static_cast<ScratchApp*>(qApp); }
 
+    // Read from a frame the protocol code itself builds, so that no test holds the number.
+    static quint16 closeDeviceWord()
+    {
+        return RobotSimulator::Received{QString(), QuorinTest::takeFrame(Net::Protocol::CloseDevice(0, 0))}.word();
+    }
+
 private slots:
+    // QtTest runs this after every test and every data row, also after one that a failed check
+    // ended early, so that neither a link nor a running timer reaches the next.
+    void cleanup()
+    {
+        app()->backgroundTimer()->stop();
+        auto* facade = Net::ConnectorInstance::getInstance();
+        if (facade->getConnector())
+            facade->unlink();
+        facade->m_connectType = Net::CONNECT_NONE;
+        facade->m_lastConnectType = Net::CONNECT_NONE;
+    }
+
     // This process found no other instance and guards the name: a second guard finds it.
     void firstInstanceListens()
     {
@@ -92,6 +110,8 @@
         QTest::newRow("usb inactive") << 2 << int(Qt::ApplicationInactive) << true;
         QTest::newRow("no link inactive") << 0 << int(Qt::ApplicationInactive) << true;
         QTest::newRow("serial inactive") << 3 << int(Qt::ApplicationInactive) << false;
+        QTest::newRow("wifi suspended") << 1 << int(Qt::ApplicationSuspended) << true;
+        QTest::newRow("usb suspended") << 2 << int(Qt::ApplicationSuspended) << true;
         QTest::newRow("serial suspended") << 3 << int(Qt::ApplicationSuspended) << true;
         QTest::newRow("hidden") << 1 << int(Qt::ApplicationHidden) << false;
     }
@@ -111,26 +131,32 @@
         // A stopped QTimer keeps its interval, so the 2000 ms can be checked in the rows that
         // start nothing too.
         QCOMPARE(app()->backgroundTimer()->interval(), 2000);
-        // Left running, the timer would fire in the event loop of a later test.
-        app()->backgroundTimer()->stop();
-        facade->m_connectType = 0;
-    }
-
+    }
+
+    // Each row goes away in a state that starts the timer for its link kind, then comes back.
+    void activeStopsTimerExceptForSerial_data()
+    {
+        QTest::addColumn<int>("linkKind");
+        QTest::addColumn<int>("awayState");
+        QTest::addColumn<bool>("timerRunning");
+        QTest::newRow("no link") << 0 << int(Qt::ApplicationInactive) << false;
+        QTest::newRow("wifi") << 1 << int(Qt::ApplicationInactive) << false;
+        QTest::newRow("usb") << 2 << int(Qt::ApplicationInactive) << false;
+        // Suspended and not inactive, because with serial the inactive state would start no timer,
+        // and the row needs a running one that activation leaves alone.
+        QTest::newRow("serial") << 3 << int(Qt::ApplicationSuspended) << true;
+    }
     void activeStopsTimerExceptForSerial()
     {
-        auto* facade = Net::ConnectorInstance::getInstance();
-        app()->onApplicationStateChanged(Qt::ApplicationInactive);
+        QFETCH(int, linkKind);
+        QFETCH(int, awayState);
+        QFETCH(bool, timerRunning);
+        Net::ConnectorInstance::getInstance()->m_connectType = linkKind;
+        app()->onApplicationStateChanged(static_cast<Qt::ApplicationState>(awayState));
+        // With no timer running here, a stopped one below would prove nothing.
+        QVERIFY(app()->backgroundTimer()->isActive());
         app()->onApplicationStateChanged(Qt::ApplicationActive);
-        QVERIFY(!app()->backgroundTimer()->isActive());
-
-        facade->m_connectType = 3;
-        // Suspended and not inactive, because with serial the inactive state would start no timer,
-        // and the check below needs a running one that activation leaves alone.
-        app()->onApplicationStateChanged(Qt::ApplicationSuspended);
-        app()->onApplicationStateChanged(Qt::ApplicationActive);
-        QVERIFY(app()->backgroundTimer()->isActive());
-        app()->backgroundTimer()->stop();
-        facade->m_connectType = 0;
+        QCOMPARE(app()->backgroundTimer()->isActive(), timerRunning);
     }
 
     void timeoutDropsTheLink()
@@ -152,6 +178,48 @@
         QVERIFY(!facade->getConnector());
     }
 
+    // A linked robot with no script running: a short absence keeps the link, a long one drops it
+    // when the timer fires, and the robot is sent nothing to switch off.
+    void idleLinkDropsAfterTheDelay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("wifi") << int(Net::CONNECT_WIFI);
+        QTest::newRow("usb") << int(Net::CONNECT_USB);
+    }
+    void idleLinkDropsAfterTheDelay()
+    {
+        QFETCH(int, kind);
+        QuorinTest::BlockTables tables;
+        MainWindow window(nullptr);
+        FacadeLinkRig rig(static_cast<Net::CONNECT_TYPE>(kind));
+        // The link's own time limits are beyond reach: the background timer is to end it.
+        rig.shortOnly(0);
+        QString error;
+        QVERIFY2(rig.link(&error), qPrintable(error));
+        auto* facade = Net::ConnectorInstance::getInstance();
+        QSignalSpy errors(facade, &Net::ConnectorInstance::connectErrorMessage);
+        QCOMPARE(Executor::getInstance()->m_status, int(Executor::Idle));
+
+        // The same connector, and not one made anew on the return.
+        const Net::Connector* connector = facade->getConnector();
+        app()->onApplicationStateChanged(Qt::ApplicationInactive);
+        app()->onApplicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(facade->isLinked());
+        QVERIFY(facade->getConnector() == connector);
+
+        app()->onApplicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(facade->isLinked());
+        QTRY_VERIFY_WITH_TIMEOUT(!facade->getConnector(), 10000);
+        QVERIFY(!app()->backgroundTimer()->isActive());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.last().at(0).toInt(), 33);
+        QCOMPARE(facade->m_connectType, 0);
+        QCOMPARE(facade->m_lastConnectType, kind);
+        // Time for a frame sent before the drop to reach the robot.
+        QTest::qWait(FacadeLinkRig::WatchdogMs);
+        QCOMPARE(rig.robot()->receivedWithWord(closeDeviceWord()).size(), 0);
+    }
+
     // The window stays inactive while a script drives the robot: before the link is dropped the
     // script stops as the stop button stops it, and the robot gets the frames that switch its
     // devices off.
@@ -174,8 +242,7 @@
         // The words are read from frames the protocol code itself builds, so the test holds no
         // command numbers of its own and follows a change in them.
         const quint16 ledWord = RobotSimulator::Received{QString(), QuorinTest::takeFrame(Net::Protocol::OpenLed(0, 0))}.word();
-        const quint16 closeWord =
-            RobotSimulator::Received{QString(), QuorinTest::takeFrame(Net::Protocol::CloseDevice(0, 0))}.word();
+        const quint16 closeWord = closeDeviceWord();
 
         ScriptsPane* pane = window.mainWidget()->currentScriptPane();
         // A forever loop never ends by itself, so the script can only have been stopped by the
